The final merge of a count that has written scratch files does not keep to the memory the count was given. Every run gets a read buffer of the same fixed size, so a count with a small table and many runs can take far more memory for reading back than for counting. The merge also checks every run twice for each distinct value, which makes it slow when there are many runs. Please keep the read buffers within the memory given, and make the cost per value grow much more slowly with the number of runs. Counts and the order of reported values must stay the same.

The merge in `distinct` opens one `RunReader` per run, and each reader allocates a block of `1 << 16` values, which is 512 KiB. That size depends neither on the number of runs nor on `maxSlots_`, although `maxSlots_` is what the constructor derives from the `memory` argument. The memory used by the merge therefore grows with the number of runs, while the table itself stays within its limit.

The effect is worst where the limit is smallest. With a `memory` of 8 KiB the loop in the constructor leaves `maxSlots_` at `smallestTable`, so the table has 1024 slots and takes 8 KiB. If such a count has written 100 runs, the present merge allocates 100 blocks of 512 KiB, which is 50 MiB. The buffers then take thousands of times the memory of the table they accompany.

The second weakness is the search for the next value. Each round of the present loop looks at the front of every reader to find `smallest`, and then visits every reader again to move past it. With 100 runs that is 200 visits for one distinct value, even when a single run holds it. A count that needs many runs also tends to have many distinct values, so the two factors multiply.

For the memory, the constructor already provides the budget. It chooses `maxSlots_` so that two tables fit in `memory`, because one may be handed out while another is being filled. The header requires the run of a table handed out to come back through `addRun` before `distinct`, so by then only one table should exist. The share of the second table is free, and the readers can divide it among themselves.

So I compute the block size in `distinct` as `maxSlots_` divided by the number of runs, and pass it to each reader. I cap it at the present 65,536 values, because larger reads probably gain little and a count with few runs should not start allocating more than today. The lower bound is one value, since a reader with an empty block could not read anything. The division also needs a divisor of at least one, because `distinct` reaches this point without any run when `each` is given.

For the 8 KiB count with 100 runs, the block becomes 1024 / 100, which is 10 values. All blocks together then hold 1000 values, or 8000 bytes, which is less than one table. For 512 MiB, where the constructor's comment gives 2^25 slots, the cap applies up to 512 runs, so those readers keep exactly the block they have now. Beyond 512 runs the blocks shrink and the total stays within 256 MiB.

Small blocks mean more calls to `std::fread`, but not more system calls in the same proportion, because the `std::FILE` has a buffer of its own. Those stdio buffers are probably a few KiB per file, and they come on top of the blocks as they do today. I leave them alone. The bound I establish concerns the blocks that `RunReader` allocates, and it holds as long as there are no more runs than slots.

For the search I use a binary heap that holds the front value of every source that is not done, together with the index of that source. The smallest value is then always at the top. With 100 runs and the table there are at most 101 entries, so a move from the top to the bottom passes six levels with two value comparisons at each. That is at most 12 comparisons to advance one source, in place of the 200 visits.

Advancing a source replaces the top entry and sifts it down once. I write that step by hand instead of calling `std::pop_heap` followed by `std::push_heap`, which would walk the heap twice for every value. When the same source still holds the smallest value, the sift stops after comparing against the two children, and this is a common case when runs cover different stretches of values. `std::make_heap` builds the initial order with the same parent and child positions, so the two fit together.

The heap is not better in every case. A value that is present in all sources needs one sift per source, whereas the present loop needs only its two visits per reader. I accept that, because the cost is then logarithmic per stored value, and the present cost is linear per distinct value however few runs contain it. With two or three sources the two methods should be close to each other.

Another way to bound memory would be to merge groups of runs into longer runs first. That would write the data again and need more scratch files, and doing it while values are still being inserted would change what `runs()` returns. Dividing the existing budget achieves the bound without extra writing. The number of open files stays at one per run, which this change does not try to reduce.

The result must stay exactly the same. Take a table {3, 7} and a run {3, 5}. The present loop finds 3, moves both sources past it, then finds 5 and 7, and counts three values. In the new merge both entries start with 3, and `pop` advances sources until the top differs from 3, which leaves 5 on top and 7 below it. The run ends after 5, its entry gives way to the one for 7, and the count is again three.

I keep `front` and `pop` as separate operations on the merge, in the same form as on `RunReader`. The caller's `each` then receives a value before any source moves past it, as happens now, so a read fault during the advance still comes after that value has been reported. The variable `last` is no longer needed, because `pop` itself skips repeats. Zero is still reported first and added through `zero`, and matching.cpp uses `distinct` both with and without a callback, so both forms have to keep their results.

A test should use the smallest memory and enough values for several dozen runs, with many values repeated across batches. It should check that `distinct` returns the exact number and that the callback sees strictly increasing values equal to a sorted reference set. The number of runs should vary, so that the blocks do not always divide a run evenly and sources end at different times. A further case with a callback and no run at all pins down the guarded division.

@@ -2,7 +2,8 @@
  * Counts distinct 64-bit values with a hash table that doubles up to a limit and is then emptied
  * into sorted scratch files. Zero marks an empty slot, so an inserted zero is kept as a flag
  * outside the table and the runs. A value may recur in several runs, so the exact count comes only
- * from the final merge, which sorts the table in place and ends its use for hashing.
+ * from the final merge, which sorts the table in place and ends its use for hashing. The merge
+ * reads the runs through blocks that together take no more memory than one table.
  */
 #include "engine/fingerprint_count.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t smallestTable = 1024;
+// The most values a reader of a run buffers, 512 KiB.
+constexpr std::size_t largestBlock = std::size_t{1} << 16;
 
 // The message reads errno, so this must directly follow the failing library call.
 [[noreturn]] void scratchFault(const char* what) {
@@ -29,9 +32,9 @@
 // Reads one run back in order, a block at a time.
 class RunReader {
 public:
-    // Each reader buffers 65,536 values, 512 KiB, in addition to the table. The rewind is needed
-    // because writing left the file position at the end.
-    explicit RunReader(std::FILE* file) : file_(file), block_(1 << 16) {
+    // Each reader buffers `block` values, at least 1, in addition to the table. The rewind is
+    // needed because writing left the file position at the end.
+    RunReader(std::FILE* file, std::size_t block) : file_(file), block_(block) {
         if (std::fseek(file_, 0, SEEK_SET) != 0) scratchFault("read");
         refill();
     }
@@ -56,12 +59,82 @@
     std::size_t size_ = 0;
 };
 
+// Merges the sorted table and the runs into one increasing sequence without repeats: table {3, 7}
+// and run {3, 5} give 3, 5, 7. The front values of all sources not yet done are kept in a heap,
+// the smallest on top, so that advancing one source does not look at all the others.
+class Merge {
+public:
+    Merge(std::span<const std::uint64_t> table, std::vector<RunReader> readers)
+        : table_(table), readers_(std::move(readers)) {
+        heap_.reserve(readers_.size() + 1);
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            if (!readers_[i].done()) heap_.push_back({readers_[i].front(), i});
+        }
+        if (!table_.empty()) heap_.push_back({table_.front(), readers_.size()});
+        std::make_heap(heap_.begin(), heap_.end(),
+                       [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    }
+    bool done() const { return heap_.empty(); }
+    std::uint64_t front() const { return heap_.front().value; }
+    // Call only while done() is false. Every source holding the value moves past it, so that a
+    // value shared by several runs comes once.
+    void pop() {
+        const std::uint64_t value = front();
+        while (!done() && front() == value) advanceTop();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t value;
+        std::size_t source;  // index of the reader; readers_.size() for the table
+    };
+
+    // Moves the entry's source on by one value; false when the source has no more.
+    bool advance(Entry& entry) {
+        if (entry.source == readers_.size()) {
+            if (++inTable_ == table_.size()) return false;
+            entry.value = table_[inTable_];
+            return true;
+        }
+        RunReader& reader = readers_[entry.source];
+        reader.pop();
+        if (reader.done()) return false;
+        entry.value = reader.front();
+        return true;
+    }
+
+    // Replaces the top by its source's next value, or by the last entry when the source is done,
+    // and sifts that down to its place.
+    void advanceTop() {
+        Entry entry = heap_.front();
+        if (!advance(entry)) {
+            entry = heap_.back();
+            heap_.pop_back();
+            if (heap_.empty()) return;
+        }
+        std::size_t at = 0;
+        for (std::size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1].value < heap_[child].value) ++child;
+            if (heap_[child].value >= entry.value) break;
+            heap_[at] = heap_[child];
+            at = child;
+        }
+        heap_[at] = entry;
+    }
+
+    std::span<const std::uint64_t> table_;
+    std::size_t inTable_ = 0;
+    std::vector<RunReader> readers_;
+    std::vector<Entry> heap_;
+};
+
 }  // namespace
 
 // The limit stays a power of two, as the probing mask requires. For 512 MiB it ends at 2^25 slots,
 // 256 MiB a table, so two fit.
 FingerprintCount::FingerprintCount(std::size_t memory) {
-    // Two tables at once when one is handed out.
+    // Two tables at once when one is handed out. The final merge uses the share of the second for
+    // the blocks of its readers.
     maxSlots_ = smallestTable;
     while (maxSlots_ * 4 * sizeof(std::uint64_t) <= memory) maxSlots_ *= 2;
     slots_.assign(std::min(maxSlots_, std::size_t{1} << 16), 0);
@@ -202,39 +275,18 @@
     if (runs_.empty() && !each) return size_ + zero;
     // The table, sorted, is one more run.
     const std::size_t count = sortInPlace(slots_);
+    // The readers divide the memory of one table among them: with 1024 slots at the limit, 100
+    // runs get 10 values each. Without runs the divisor must still not be 0.
+    const std::size_t share = maxSlots_ / std::max(runs_.size(), std::size_t{1});
+    const std::size_t block = std::clamp(share, std::size_t{1}, largestBlock);
     std::vector<RunReader> readers;
     readers.reserve(runs_.size());
-    for (const File& run : runs_) readers.emplace_back(run.get());
-    std::size_t inTable = 0;
+    for (const File& run : runs_) readers.emplace_back(run.get(), block);
     std::uint64_t distinctValues = 0;
-    std::uint64_t last = 0;  // no value is 0
-    // Each round takes the smallest front value of all sources. Table {3, 7} and run {3, 5} give
-    // 3, 5, 7: three distinct values.
-    for (;;) {
-        bool any = false;
-        std::uint64_t smallest = 0;
-        if (inTable < count) {
-            smallest = slots_[inTable];
-            any = true;
-        }
-        for (const RunReader& reader : readers) {
-            if (!reader.done() && (!any || reader.front() < smallest)) {
-                smallest = reader.front();
-                any = true;
-            }
-        }
-        if (!any) break;
-        if (smallest != last) {
-            ++distinctValues;
-            if (each) each(smallest);
-        }
-        last = smallest;
-        // Every source holding the value moves past it, so that a value shared by several runs
-        // counts once.
-        if (inTable < count && slots_[inTable] == smallest) ++inTable;
-        for (RunReader& reader : readers) {
-            while (!reader.done() && reader.front() == smallest) reader.pop();
-        }
+    Merge merge(std::span(slots_.data(), count), std::move(readers));
+    for (; !merge.done(); merge.pop()) {
+        ++distinctValues;
+        if (each) each(merge.front());
     }
     return distinctValues + zero;
 }
